The tests that check which calls reach the host's automation repeat the same bookkeeping. Four of them build a parameter, attach the automation and empty the host's call log by hand, and two empty the log again between steps. A forgotten clear lets calls from an earlier step into the next expectation, and the resulting failure points at the wrong thing. Setting up an attached parameter and reading the calls of one step should each be stated once and leave the log clean. Every existing expectation must stay exactly as strict as it is.

The tests about automation all look at one thing, the list of calls that arrived at the host's automation, written as slot and arguments. That list is a running log. Whatever a test does to a parameter with the delegate attached is appended to it, and it stays there until someone calls host.automation.ClearCalls(). The tests want the calls of one step, but the log gives them everything since the last clear, so each test has to manage that difference itself.

The first repetition is the setup. WithAutomationAValueChangeGoesToTheHostOnly, UnchangedUpdatePostsNothingUntilTheTaperChanges, DisplayChangeTellsTheHost and the loop in HostValuesOutOfRangeAreStoredWithinIt all make a parameter at 0.5, attach the automation and clear the log. The clear is needed because attaching registers the parameter, which leaves a 3:gain entry. None of the four tests is about registration, yet each has to know that it happens and remove its trace before the real work starts.

The second repetition is between steps. AutomationCalls only reads the log, so a test that checks two steps must call ClearCalls before the second one. The value-change test does this between the request and the host's answer, and the taper test does it before the change that keeps the value. The clear sits at a different spot relative to the comment in each, so its purpose is easy to miss when someone adds another step.

The value-change test shows what is at stake. After SetNormalizedValue (0.25) the log holds 7:gain, 5:gain,0.25 and 8:gain, and after UpdateNormalizedValue (0.25) the test expects just 6:gain,0.25. Today that holds because of the explicit clear in between. Without it, the second read would return four entries, 7:gain, 5:gain,0.25, 8:gain and 6:gain,0.25, and the failure would look as if the host's answer also sent a touch and a release.

I want reading the log to consume it. A fixture method TakeAutomationCalls builds the same slot and argument strings in the same order, then clears the log and returns what it built. In the value-change test the first take returns the three request entries and leaves the log empty, so the second take returns only 6:gain,0.25 with no line in between. The expected lists stay as they are, and the reset can no longer be forgotten between two reads.

The setup becomes a second fixture method, MakeAutomated, which calls the existing Make, attaches the automation delegate and clears the log before it returns the parameter. It takes the default value as an argument, although the four tests all pass 0.5. Several expectations depend on that starting value, such as the stored 0.5 after a mere request, so it should remain readable in the test body instead of being hidden in the helper.

I considered keeping AutomationCalls as a plain read and adding the consuming method beside it. That would leave two ways to read the log, and a reader would have to know which one empties it. Each test reads the log to check a finished step, so none of them needs the entries to survive the read. Moving the formatting into the fixture and dropping the free function leaves one reader with one behaviour. The word Take in its name tells the caller that the log changes.

I also considered a helper that takes the expected list and does the comparison itself. It would shorten the calls a little, but a failed expectation would then report a line inside the helper instead of the line in the test, unless every call were wrapped in a trace. Returning the list keeps EXPECT_EQ in the test body, so the location and the row's message after the stream operator keep working. The macro evaluates its arguments once, so taking the calls inside it is safe.

The loop over out-of-range host values needs some care. Each row's parameter is destroyed at the end of its iteration, which unregisters it and adds 4:gain after that row's list was taken. The next row must not see that entry. MakeAutomated clears after attaching, so it removes both the previous row's 4:gain and the new row's 3:gain. For the row with 1.5, the list is then exactly 6:gain,1.5, as it is now, and the comment that the log holds only that row's calls stays true.

In the taper test, the unchanged update posts nothing, so the first take returns an empty list and clears an already empty log. The change that keeps the position then gives 6:gain,0.5, and taking it empties the log before the change that keeps the value. That last step still has to yield 7:gain, 5:gain,0.5, 8:gain and 6:gain,0.5. The current check of the position-keeping step runs on a log known to be empty, and that remains so.

AutomationRegistersAndUnregisters should not use the new setup. Its subject is the registration itself, and a helper that clears the log after attaching would erase the first 3:gain it expects. It keeps its plain Make and its two explicit attachments, and only its read changes to the consuming one. The test without a delegate also keeps Make, since it has to show that touch, release and a direct value change leave the log empty.

Lifetimes do not change. A parameter from MakeAutomated is a local of the test body, so it is destroyed while the fixture's automation delegate still exists, and its unregistration reaches a live object, as it does today. No new test is needed for the helpers: the existing lists pin them down. A missing clear in the setup would show up as a stray 3:gain, and a missing clear in the read would show up in the second list of the value-change test.

@@ -35,18 +35,6 @@
 using Taper = AAX_CLinearTaperDelegate<float, 0>;
 using Display = AAX_CNumberDisplayDelegate<float, 3>;
 
-// The host's automation as slot:arguments, in the order the calls arrived (3 register, 4 unregister, 5 set request,
-// 6 current value, 7 touch, 8 release).
-std::vector<std::string> AutomationCalls (const TestHost& host)
-{
-    std::vector<std::string> calls;
-
-    for (const auto& call : host.automation.Calls())
-        calls.push_back (std::to_string (call.slot) + ":" + call.arguments);
-
-    return calls;
-}
-
 // Starts at -99 so a failed read cannot pass as a real value; the read itself must succeed.
 float CurrentValue (const AAX_IParameter& parameter)
 {
@@ -70,6 +58,30 @@
                                             const char* identifier = "gain")
     {
         return std::make_unique<Parameter> (identifier, AAX_CString ("Gain"), defaultValue, taper, Display(), true);
+    }
+
+    // Like Make, with the automation attached. The log is cleared after the registration, so a test sees only the
+    // calls that come later.
+    std::unique_ptr<Parameter> MakeAutomated (float defaultValue)
+    {
+        auto parameter = Make (defaultValue);
+        parameter->SetAutomationDelegate (&automation);
+        host.automation.ClearCalls();
+        return parameter;
+    }
+
+    // The host's automation as slot:arguments, in the order the calls arrived (3 register, 4 unregister, 5 set
+    // request, 6 current value, 7 touch, 8 release). Taking the calls empties the log, so each step of a test is
+    // checked on its own.
+    std::vector<std::string> TakeAutomationCalls()
+    {
+        std::vector<std::string> calls;
+
+        for (const auto& call : host.automation.Calls())
+            calls.push_back (std::to_string (call.slot) + ":" + call.arguments);
+
+        host.automation.ClearCalls();
+        return calls;
     }
 
     // Notes of the recorded assertions, in the order they were raised.
@@ -253,50 +265,44 @@
         parameter->SetAutomationDelegate (&automation);
     }
 
-    EXPECT_EQ (AutomationCalls (host), (std::vector<std::string>{"3:gain", "4:gain", "3:gain", "4:gain"}));
+    EXPECT_EQ (TakeAutomationCalls(), (std::vector<std::string>{"3:gain", "4:gain", "3:gain", "4:gain"}));
 }
 
 TEST_F (ParameterTest, WithAutomationAValueChangeGoesToTheHostOnly)
 {
-    const auto parameter = Make (0.5f);
-    parameter->SetAutomationDelegate (&automation);
-    host.automation.ClearCalls();
+    const auto parameter = MakeAutomated (0.5f);
 
     // With a delegate, this sends touch, a set request for 0.25 and release, and stores nothing:
     // the value is still 0.5.
     parameter->SetNormalizedValue (0.25);
 
     EXPECT_EQ (CurrentValue (*parameter), 0.5f);
-    EXPECT_EQ (AutomationCalls (host), (std::vector<std::string>{"7:gain", "5:gain,0.25", "8:gain"}));
-
-    host.automation.ClearCalls();
+    EXPECT_EQ (TakeAutomationCalls(), (std::vector<std::string>{"7:gain", "5:gain,0.25", "8:gain"}));
+
     // The host's answer: stores 0.25 and posts it as the current value, with no touch or release.
     parameter->UpdateNormalizedValue (0.25);
 
     EXPECT_EQ (CurrentValue (*parameter), 0.25f);
-    EXPECT_EQ (AutomationCalls (host), (std::vector<std::string>{"6:gain,0.25"}));
+    EXPECT_EQ (TakeAutomationCalls(), (std::vector<std::string>{"6:gain,0.25"}));
 }
 
 TEST_F (ParameterTest, UnchangedUpdatePostsNothingUntilTheTaperChanges)
 {
-    const auto parameter = Make (0.5f);
-    parameter->SetAutomationDelegate (&automation);
-    host.automation.ClearCalls();
+    const auto parameter = MakeAutomated (0.5f);
 
     // Equal to the stored 0.5, so nothing is posted.
     parameter->UpdateNormalizedValue (0.5);
-    EXPECT_TRUE (AutomationCalls (host).empty());
+    EXPECT_TRUE (TakeAutomationCalls().empty());
 
     // Kept position: the taper change itself stores and posts the value again.
     parameter->SetTaperDelegate (Taper (0.0f, 1.0f), false);
-    EXPECT_EQ (AutomationCalls (host), (std::vector<std::string>{"6:gain,0.5"}));
+    EXPECT_EQ (TakeAutomationCalls(), (std::vector<std::string>{"6:gain,0.5"}));
 
     // Kept value: the request goes to the host, and its answer is posted even though the value is unchanged.
-    host.automation.ClearCalls();
     parameter->SetTaperDelegate (Taper (0.0f, 1.0f), true);
     parameter->UpdateNormalizedValue (0.5);
 
-    EXPECT_EQ (AutomationCalls (host), (std::vector<std::string>{"7:gain", "5:gain,0.5", "8:gain", "6:gain,0.5"}));
+    EXPECT_EQ (TakeAutomationCalls(), (std::vector<std::string>{"7:gain", "5:gain,0.5", "8:gain", "6:gain,0.5"}));
 }
 
 TEST_F (ParameterTest, HostValuesOutOfRangeAreStoredWithinIt)
@@ -319,14 +325,12 @@
     {
         // A fresh parameter for each row, so each starts at 0.5 and the log holds only that row's
         // calls.
-        const auto parameter = Make (0.5f);
-        parameter->SetAutomationDelegate (&automation);
-        host.automation.ClearCalls();
+        const auto parameter = MakeAutomated (0.5f);
 
         parameter->UpdateNormalizedValue (row.normalized);
 
         EXPECT_EQ (CurrentValue (*parameter), row.stored) << row.normalized;
-        EXPECT_EQ (AutomationCalls (host), std::vector<std::string>{row.posted}) << row.normalized;
+        EXPECT_EQ (TakeAutomationCalls(), std::vector<std::string>{row.posted}) << row.normalized;
     }
 }
 
@@ -526,14 +530,12 @@
 
 TEST_F (ParameterTest, DisplayChangeTellsTheHost)
 {
-    const auto parameter = Make (0.5f);
-    parameter->SetAutomationDelegate (&automation);
-    host.automation.ClearCalls();
+    const auto parameter = MakeAutomated (0.5f);
 
     // Even an equal display makes the parameter post its current value, 0.5, to the host.
     parameter->SetDisplayDelegate (Display());
 
-    EXPECT_EQ (AutomationCalls (host), (std::vector<std::string>{"6:gain,0.5"}));
+    EXPECT_EQ (TakeAutomationCalls(), (std::vector<std::string>{"6:gain,0.5"}));
 }
 
 TEST_F (ParameterTest, DefaultIsConstrainedWhenSetAndLeavesTheValue)
@@ -581,6 +583,6 @@
     parameter->SetNormalizedValue (0.25);
 
     EXPECT_EQ (CurrentValue (*parameter), 0.25f);
-    EXPECT_TRUE (AutomationCalls (host).empty());
+    EXPECT_TRUE (TakeAutomationCalls().empty());
 }
 } // namespace
